The store round-trip test leaves the controls of a refilled window in one fixed sequence, from the speed and parity groups down to the call-in settings. An operator tabs and clicks around in any order, and several stores read the image as the earlier ones left it, so a store that relies on another having run first would go unnoticed. We want the random-image test to also leave the controls in a shuffled order and to require the same stored image as the fixed sequence gives. The random images it uses today should stay the same.

`leaveEveryControl` refills an `EditorView` from the image and then calls one store after another through the local `apply` lambda. The sequence is written into the code: speed and parity, mode, CO width, record terminator, number terminator, PIN and summer time, the byte-range fields, the line rows, the number tables and finally the call-in settings. Each patch is applied before the next store is computed, which is right, but only this one sequence is ever tried.

That matters because some of the stores are not pure functions of what the controls show. `storeCoNumber`, `storeLineSettings` and `storeCallIn` take the image as an argument. `storeCoNumber` pads to the stored CO width, and in the 4-line model a sub-line or call-in box changes its own bit in a shared byte and keeps the others. If one of these came to depend on something an earlier store had just written, the fixed sequence would satisfy that dependency every time, and the test would pass.

Take an image with a CO width of 3. Under the present lines, `storeCoWidth` gets item 2 and writes 3 before any `storeCoNumber` runs, in both passes and for every image. Under the new lines a shuffled pass can compute the number of line 2 first, while the width byte is still the one from the refill. That byte is already 3, so the three characters land in the same place and the final image should be identical. The check is valuable because it proves that equality instead of assuming it.

A second example is a 4-line unit whose line 1 has both the sub-line box and the call-in box checked. Today the sub-line store always precedes the call-in store. In a shuffled pass the call-in box may be left first, and each store has to keep the bit the other one owns. Both orders should end with both bits set. A store that rebuilt the byte from incomplete information could still look correct in one order and fail in the other.

To make the order variable, the stores have to become values that can be rearranged. I collect them in a vector of `std::function<Checked<ImagePatch>()>` and run them in a loop at the end. Calling the store routines immediately and shuffling the resulting patches would be shorter, but it would be wrong: every image-reading store would then see the refilled image instead of the image as it stands when its control is left. The deferred calls keep the documented meaning that each store is applied before the next.

An alternative is a second helper that walks the same controls backwards. It would duplicate the whole list, and a control added to one copy could be forgotten in the other. An optional generator pointer, null by default, keeps one list and leaves the existing calls as they are: without it the stores run in the sequence they are collected in, which is the present one, and the returned count is still the sum of the bytes each store changed.

Deferring the calls makes lifetimes important. The pairs from `byteRangeValues` and the `row` reference exist only inside their loops, so those lambdas copy what they need: the field and its text, the line number and the CO number. The view, the prefix form, the image and the model outlive the loop that runs the stores, so capturing them by reference is safe. The field goes through an init-capture because not every compiler accepts capturing a structured binding directly.

`storeNumberTables` returns a `Checked<NumberTablesStore>` rather than a checked patch, so it needs a small adapter. The adapter passes a refusal on with its message and otherwise returns the `patch` member. The shared loop then reports a refusal exactly as the separate `EXPECT_TRUE` does now, so no check is lost, and the bytes the tables change still go into the count.

In the random-image test I give the shuffle its own generator. Drawing from `random` would change every image after the first run, and the cases covered today would silently become different ones. The shuffled pass works on a copy taken before the fixed pass, and the two results are compared as whole images, which is stricter than comparing the shown settings. The failure text carries the model index and the run number, like the check that follows it.

One limit is worth keeping in mind. A stored CO width that the width box does not offer really is order-dependent, because storing the box's item changes the width used for the numbers afterwards. The test probably keeps its images to offered widths already, since the fixed sequence would run into refused numbers otherwise, but I still have to confirm that. With that condition met, both models over 40 runs each should give equal images whatever order the shuffle picks.

@@ -8,6 +8,8 @@
 
 #include "image_fixtures.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,36 +57,52 @@
 }
 
 // Leaves every control of a window refilled from the image, one after the other, each store
-// applied before the next. Returns how many bytes changed in all.
-int leaveEveryControl(ConfigImage& image, DeviceModel m) {
+// applied before the next: in the sequence below, or shuffled with `order` when it is given.
+// Returns how many bytes changed in all.
+int leaveEveryControl(ConfigImage& image, DeviceModel m, std::mt19937* order = nullptr) {
     const EditorView v = decodeForEditors(image, m);
-    int changed = 0;
-    const auto apply = [&](const Checked<ImagePatch>& r) {
-        EXPECT_TRUE(r.ok()) << r.message();
-        if (r) changed += r->applyTo(image);
-    };
-    apply(storeSpeedAndParity(m, v.speedItem, v.parityItem));
-    apply(storeMode(m, v.modeItem, v.twentyHexItem));
-    apply(storeCoWidth(m, v.coWidthItem));
-    apply(storeRecordTerminator(m, std::to_string(v.recordTerminator)));
+    // Each is computed only when its control is left: some read the image as it is by then.
+    std::vector<std::function<Checked<ImagePatch>()>> stores;
+    stores.push_back([&] { return storeSpeedAndParity(m, v.speedItem, v.parityItem); });
+    stores.push_back([&] { return storeMode(m, v.modeItem, v.twentyHexItem); });
+    stores.push_back([&] { return storeCoWidth(m, v.coWidthItem); });
+    stores.push_back([&] { return storeRecordTerminator(m, std::to_string(v.recordTerminator)); });
     if (v.numberTerminator)
-        apply(storeNumberTerminator(m, RawText(std::string(1, *v.numberTerminator))));
-    if (v.pinEnable) apply(storePinAndSummerTime(m, *v.pinEnable, *v.dstEnable));
+        stores.push_back([&] {
+            return storeNumberTerminator(m, RawText(std::string(1, *v.numberTerminator)));
+        });
+    if (v.pinEnable)
+        stores.push_back([&] { return storePinAndSummerTime(m, *v.pinEnable, *v.dstEnable); });
     for (const auto& [field, value] : byteRangeValues(v))
-        if (value) apply(storeByteRange(m, field, std::to_string(*value)));
+        if (value)
+            stores.push_back([m, f = field, text = std::to_string(*value)] {
+                return storeByteRange(m, f, text);
+            });
     for (int n = 1; n <= static_cast<int>(v.lines.size()); ++n) {
         const LineRowView& row = v.lines[static_cast<std::size_t>(n - 1)];
-        apply(storeCoNumber(image, m, n, row.coNumber));
+        stores.push_back([&image, m, n, number = row.coNumber] {
+            return storeCoNumber(image, m, n, number);
+        });
         for (const LineControl c : {LineControl::Dial, LineControl::Seizure, LineControl::TimerSet,
                                     LineControl::SubLine, LineControl::CallIn})
-            apply(storeLineSettings(image, m, {c, n}, v.lines));
+            stores.push_back([&, n, c] { return storeLineSettings(image, m, {c, n}, v.lines); });
     }
     // The prefix fields hold what the refill showed (the view passes it as the stored form).
     const NumberTablesForm form = numberTablesForm(v);
-    const Checked<NumberTablesStore> tables = storeNumberTables(m, form, &form);
-    EXPECT_TRUE(tables.ok()) << tables.message();
-    if (tables) changed += tables->patch.applyTo(image);
-    apply(storeCallIn(image, m, callInForm(v)));
+    stores.push_back([&]() -> Checked<ImagePatch> {
+        const Checked<NumberTablesStore> tables = storeNumberTables(m, form, &form);
+        if (!tables) return Refusal{tables.message()};
+        return tables->patch;
+    });
+    stores.push_back([&] { return storeCallIn(image, m, callInForm(v)); });
+
+    if (order) std::shuffle(stores.begin(), stores.end(), *order);
+    int changed = 0;
+    for (const auto& store : stores) {
+        const Checked<ImagePatch> r = store();
+        EXPECT_TRUE(r.ok()) << r.message();
+        if (r) changed += r->applyTo(image);
+    }
     return changed;
 }
 
@@ -103,6 +121,7 @@
 
 TEST(StoreRoundTrip, AnyImageShowsTheSameAfterEveryStoreAndThenStaysAsItIs) {
     std::mt19937 random(20240607);
+    std::mt19937 order(16); // its own generator, so that shuffling does not alter the images
     for (const DeviceModel m : {L4, L16}) {
         for (int run = 0; run < 40; ++run) {
             ConfigImage image;
@@ -115,7 +134,11 @@
             // Every exception length byte is shown as a decimal number that reads back, so no
             // image makes Store number tables refuse.
             const std::string before = shownSettings(decodeForEditors(image, m));
+            // The operator may leave the controls in any order: the stored image is the same.
+            ConfigImage shuffled = image;
+            leaveEveryControl(shuffled, m, &order);
             leaveEveryControl(image, m);
+            EXPECT_EQ(shuffled, image) << modelIndex(m) << " run " << run;
             EXPECT_EQ(shownSettings(decodeForEditors(image, m)), before)
                 << modelIndex(m) << " run " << run;
             const ConfigImage once = image;
